Several checks in the chain assets tests can pass although the behaviour they name is broken. The truncated picture cases accept an unreadable asset, the height of a downloaded picture is never compared with the expected one, and the "no authorization header" check runs without a login token. The wait for a pending back end is only tried with the address, not with the key. The test of a destroyed screen may finish before the held answer could arrive. These checks should fail when the behaviour they describe is wrong, with the program itself unchanged.

These tests share one weakness: a check states a property, but the setup around it lets the check succeed when the property does not hold. The program needs no change for this. What has to change is the setup, so that each of these checks can tell right from wrong.

The truncated picture cases are the simplest example. `truncatedPng` is the first 100 characters of whatever `BuiltInBytes("TOLVAN/box.png")` returns, and the helper reads a missing file as an empty string. `substr(0, 100)` of an empty string is again empty and does not throw. The decoder then refuses empty input, and the row called "truncated PNG" passes without any PNG being involved.

I want the cut to be the only possible reason for the refusal. So I keep both whole files in variables, assert that they are longer than 60 and 100 bytes, and assert that `DecodeImage` accepts them before they are cut. If the asset is missing, its size is 0, and `ASSERT_GT(wholePng.size(), 100u)` stops the test there. A bare check for non-empty bytes would be weaker, because a damaged asset would still pass it.

The download test has a similar gap in its geometry checks. The table holds a width but no height. The pixel count is compared with `c.width` times the height that the texture itself reports, times 4. The comment promises 512 bytes for the 16 by 8 JPEG, but the code does not enforce that number.

Suppose the decoder lost half the rows and produced a 16 by 4 texture with 256 bytes. Under the present lines the width is 16 as expected, and the expected size becomes 16 * 4 * 4 = 256, which matches, so the test passes. With a height of 8 in the table, the height comparison fails with 4 against 8, and the size comparison fails with 256 against 512.

The rectangle deserves the same treatment. At present only its `x` and `width` are checked, so a sprite covering part of the height would go unnoticed. I compare the whole `engine::Rect` with the origin and the expected size. That includes the two values checked today, so nothing is loosened. `NFT::Utility` promises a sprite of the whole picture with its pivot at the centre, so the full rectangle follows from the documented behaviour.

The authorization check is the one most likely to mislead a reader. It asserts that the last request has no `authorization` header, but nothing in the lines around the table logs in. A loader that attached the token of the current login would have none to attach, and the check would still succeed. The fixture already offers `LogInWithToken`, which sets a login record without the back end, so I call it once before the requests start.

With a token in place, I also look through the values of all recorded headers for that token, because a leak under another header name would be just as wrong. Checking that the recorded method is GET and that the path is the one from the table ensures that the inspected request is really the picture request. `server.Last()` returns an empty record when nothing was received, and an empty record has no authorization header either. I take one copy of the record, so that all these checks look at the same request.

For the pending back end, the configuration promises that the first call of either `RootUrl()` or `RSAKey()` waits. The present loop always calls `RootUrl()` first. By the time the key is read, the wait is over and the promise has been fulfilled. If `RSAKey()` ignored a pending back end completely, the loop would not notice.

I add a `keyFirst` field to the table and run both the started and the failed outcome in both orders. Take the started case with the key first, and a `RSAKey()` that does not wait. The call then returns during the 50 millisecond pause, most likely while `answered` is still false, and the check on `answered` fails. Under the present lines the same defect stays hidden, because `RootUrl()` has already blocked. The check on `answered` has to stand directly after the first call, since the second call could otherwise do the waiting in its place. After it, both values are compared in every case.

A nested loop over the two orders would also work, but it would indent the whole body one level deeper for a single branch. A table field fits the way the cases are already written. The comment about the pause names only `RootUrl()`, which would no longer be right in the key-first cases, so it has to speak of the first call instead.

The destroyed screen test has a timing problem. After `server.Release()` it runs three frames and expects that the callback has not run. The answer, however, is sent by a thread of the server, while `RunFrames` only steps the engine and does not wait for the network. Three frames are probably over before the answer gets through, so the test could pass even with a routine that outlives its screen. A longer sleep would only replace one guess with another.

Instead, I let a second, living screen request a picture after the release and run frames until its callback has run. Once released, the server answers new requests without holding them, so this cannot block on the hold. It costs one round trip, during which the earlier answer has ample time to arrive. That is not a strict ordering guarantee, because the two answers leave on separate server threads, but it is much stronger than three frames. It also shows that the server really answers after the release. The default answer carries JSON and no picture, so the second screen must get the built-in avatar. I start the second request after the release and not alongside the first one. That keeps the existing expectation of zero requests in flight exactly as it is, and the test does not depend on two held requests reaching the server at once.

What the tests should pin down afterwards is therefore concrete: a cut file is refused although the whole file is accepted, a downloaded picture has the expected height, and a token that exists is not sent with a picture request. The key waits for the back end just as the address does, and the callback of a destroyed screen stays silent while another screen is served. All of these follow from the documented behaviour of the utility and configuration classes, so I expect them to hold with the program as it is. The one point I would still confirm when running the suite is that setting a login record sends no request of its own, because the checks rely on the picture request being the last one recorded.

@@ -127,9 +127,16 @@
   EXPECT_EQ(jpeg->rgba[3], 255) << "opaque";
 
   // Both cuts keep the start of a real file, so the decoder recognises the format and has to
-  // notice the missing rest.
-  std::string truncatedJpeg = MakeJpeg(40, 20).substr(0, 60);
-  std::string truncatedPng = BuiltInBytes("TOLVAN/box.png").substr(0, 100);
+  // notice the missing rest. The whole files must be accepted first: an asset that can't be read
+  // would be cut to an empty string, which is refused for a different reason.
+  const std::string wholeJpeg = MakeJpeg(40, 20);
+  const std::string wholePng = BuiltInBytes("TOLVAN/box.png");
+  ASSERT_GT(wholeJpeg.size(), 60u);
+  ASSERT_GT(wholePng.size(), 100u);
+  ASSERT_TRUE(engine::DecodeImage(wholeJpeg));
+  ASSERT_TRUE(engine::DecodeImage(wholePng));
+  std::string truncatedJpeg = wholeJpeg.substr(0, 60);
+  std::string truncatedPng = wholePng.substr(0, 100);
   const std::pair<const char*, std::string> bad[] = {
       {"empty", ""},
       {"text", "<html>not a picture</html>"},
@@ -217,13 +224,16 @@
   NFTConfig* c = NFTConfig::Instance();
   struct Case {
     const char* name;
+    bool keyFirst;  // the key is asked for before the address
     std::optional<NFTConfig::BackendAddress> started;
     std::string root, key;
   };
+  const NFTConfig::BackendAddress up{"http://127.0.0.1:2/api/v1/", "<started/>"};
   const Case cases[] = {
-      {"started", NFTConfig::BackendAddress{"http://127.0.0.1:2/api/v1/", "<started/>"}, "http://127.0.0.1:2/api/v1/",
-       "<started/>"},
-      {"failed", std::nullopt, c->ProductionRootUrl, c->Android_RSAKey},
+      {"started, address first", false, up, up.rootUrl, up.rsaKey},
+      {"started, key first", true, up, up.rootUrl, up.rsaKey},
+      {"failed, address first", false, std::nullopt, c->ProductionRootUrl, c->Android_RSAKey},
+      {"failed, key first", true, std::nullopt, c->ProductionRootUrl, c->Android_RSAKey},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -231,18 +241,24 @@
     NFTConfig::SetPendingBackend(promise.get_future().share());
     std::atomic<bool> answered{false};
     std::thread starter([&] {
-      // The pause makes it likely that RootUrl() is called while the start is still pending, which
-      // is the situation under test.
+      // The pause makes it likely that the first of RootUrl() and RSAKey() is called while the
+      // start is still pending, which is the situation under test.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Set before the promise is fulfilled: whoever is woken by the promise is then sure to see
       // true. In the other order the check below could fail by chance.
       answered = true;
       promise.set_value(k.started);
     });
-    // Blocks until the starter thread fulfils the promise. An empty value stands for a failed
-    // start and leads back to the production address.
+    // The first call blocks until the starter thread fulfils the promise. An empty value stands
+    // for a failed start and leads back to the production address and the built-in key.
+    if (k.keyFirst) {
+      EXPECT_EQ(c->RSAKey(), k.key);
+    } else {
+      EXPECT_EQ(NFTConfig::RootUrl(), k.root);
+    }
+    // Checked before the second call, which could otherwise do the waiting in place of the first.
+    EXPECT_TRUE(answered) << (k.keyFirst ? "the key" : "the address") << " was given out before the back end was up";
     EXPECT_EQ(NFTConfig::RootUrl(), k.root);
-    EXPECT_TRUE(answered) << "the address was given out before the back end was up";
     EXPECT_EQ(c->RSAKey(), k.key);
     // The thread uses the promise and the flag by reference, so it must end before they go out of
     // scope.
@@ -353,15 +369,18 @@
   // null and loadProfile the default avatar.
   struct Case {
     const char* path;
-    int width;          // of the downloaded picture; 0: none
+    int width, height;  // of the downloaded picture; 0: none
     bool logged;        // an error line with the address
   };
   const Case cases[] = {
-      {"/images/ok.png", 128, false},
-      {"/images/ok.jpg", 16, false},
-      {"/images/missing.png", 0, true},
-      {"/images/junk.png", 0, true},
-  };
+      {"/images/ok.png", 128, 128, false},
+      {"/images/ok.jpg", 16, 8, false},
+      {"/images/missing.png", 0, 0, true},
+      {"/images/junk.png", 0, 0, true},
+  };
+  // Picture requests carry no token. That can only be seen while there is one to send.
+  const std::string token = "picture-test-token";
+  LogInWithToken(token);
   auto* host = engine::GameObject::Create("screen")->AddComponent<PictureHost>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -380,13 +399,13 @@
         // A sprite of the whole picture, pivot at its centre.
         ASSERT_TRUE(*got && (*got)->texture);
         EXPECT_EQ((*got)->texture->width(), c.width);
-        EXPECT_EQ((*got)->rect.width, static_cast<float>(c.width));
-        EXPECT_EQ((*got)->rect.x, 0.0f);
+        EXPECT_EQ((*got)->texture->height(), c.height);
+        EXPECT_EQ((*got)->rect, engine::Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
         EXPECT_EQ((*got)->pivot, engine::Vector2(0.5f, 0.5f));
         // Four bytes per pixel: the 16 by 8 JPEG must give 512 bytes, although the file itself has
         // no alpha.
         EXPECT_EQ((*got)->texture->pixels().size(),
-                  static_cast<size_t>(c.width) * static_cast<size_t>((*got)->texture->height()) * 4);
+                  static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
       } else if (profile) {
         EXPECT_EQ(*got, avatar) << "the default avatar";
       } else {
@@ -395,7 +414,13 @@
       // With the line break in the search text, the address must be the end of a logged line.
       // Successful downloads must not log it that way.
       EXPECT_EQ(log.Contains(url + "\n"), c.logged);
-      EXPECT_FALSE(server.Last().Has("authorization"));
+      // The method and the path make sure that the request looked at is the picture's own.
+      const tolvan::test::RecordedRequest sent = server.Last();
+      EXPECT_EQ(sent.method, "GET");
+      EXPECT_EQ(sent.path, c.path);
+      EXPECT_FALSE(sent.Has("authorization"));
+      // Nor may the token travel under another name.
+      for (const auto& [name, value] : sent.headers) EXPECT_EQ(value.find(token), std::string::npos) << name;
     }
   }
 }
@@ -413,9 +438,19 @@
   ASSERT_TRUE(RunUntilRequests(1));
   engine::Destroy(host->gameObject());
   EXPECT_EQ(engine::Http::InFlight(), 0u);
-  // The answer is let go only after the screen is gone. The frames that follow would deliver it if
-  // the routine were still alive, and even the default avatar must not be handed over.
+  // The answer is let go only after the screen is gone. It is sent by a thread of the server, so a
+  // fixed number of frames may be over before it arrives. A second screen therefore asks for a
+  // picture now, and frames run until it is served. In that time the first answer would reach its
+  // routine too if that were still alive, and even the default avatar must not be handed over.
   server.Release();
+  auto* next = engine::GameObject::Create("next screen")->AddComponent<PictureHost>();
+  std::optional<Picture> got;
+  auto cb = [&](Picture p) { got = std::move(p); };
+  next->StartCoroutine(Utility::loadProfile(server.Origin() + "/images/b.png", cb));
+  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+  // The server's answer is no picture, so the living screen gets the default avatar.
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(*got, Utility::BuiltInPicture("ICON/touxiang"));
   RunFrames(3);
   EXPECT_FALSE(called);
 }
